The small-page history tests only read a direct conversation. Nothing there checks that the byte limit shortens a channel's pages without losing a message, or that a channel says older messages exist exactly when they do. The page walk also always reads a history that stands still, although people keep writing while someone scrolls back. Cover both: the small-page cases for channels, and walks back through a conversation and a channel while new messages arrive. Messages sent during a walk must not shift, repeat or hide older ones, and a fresh walk must find them.

The walk helper sends a request, reads the reply, and sets `beforeId` to the id of the oldest message on that page. Between two requests nothing else happens. Every walk therefore reads a history that does not change from the first page to the last, which is the easiest situation for paging and not the usual one in a chat.

The situation worth testing is the other one. If older pages were ever computed as an offset from the newest message, a walk over a still history would pass, and a walk with one new message between pages would repeat a message at each page boundary. The cursor by id exists to prevent that. The store interface says that `direct_messages` and `channel_messages`, given `before`, return the newest messages older than that one. A message sent during the walk is newer than the cursor, so it must not appear in a later page.

The second gap is in the small-page fixture. Its helper `exchange` sends `SEND_MSG` from alice to bob, and `walk_from_bob` fetches with `FETCH_MSGS`. The byte-limit test and the table of page sizes both go through direct messages only. The comment on the limits says that the message count and the byte budget apply to both `HISTORY` and `CHANNEL_HISTORY`. Since the two kinds of message come from separate store calls, the channel side deserves the same boundary cases.

For the changing history I give `walk` an optional callback, `between_pages`, which defaults to `nullptr`. Existing calls keep compiling and behave as they do now, because an empty `std::function` is skipped. The alternative is a second loop written out in the new tests, but that would duplicate the checks on `hasOlder`, the echoed `beforeId` and the frame count, and the copies could drift apart.

The position of the callback matters. It runs after the check that `hasOlder` is true and after the next `beforeId` is set, so it runs only when another page is going to be requested. A walk of three pages calls it exactly twice. That makes the number of late messages predictable, and the test can state the complete contents afterwards.

The callback may also cause frames for the reader. When alice writes to bob, bob is presumably sent the new message at once, and that frame would sit in front of the next history reply. The helper expects exactly one frame per request, so I call `reader.take()` after the callback to discard whatever arrived. Loosening the frame count would be the wrong answer, since the count proves that each request gets a single reply.

Take eleven messages, `m-10` to `m-20`, of four bytes each, with a content budget of four such messages. Today's walk gives page sizes 4, 4 and 3. With the callback sending `late` after each page that has an older one, the first page holds `m-17` to `m-20`, then `late` arrives, the second page holds `m-13` to `m-16`, `late` arrives again, and the third page holds `m-10` to `m-12`. The sizes are still 4, 4 and 3, and the contents are still the eleven original texts. Under an offset scheme the second page would start one message too new and repeat `m-17`.

Showing that the late messages stay out of the older pages is only half of the property, because a relay that dropped them would pass as well. So the test walks again afterwards without a callback. There are now thirteen messages, all four bytes long, and the page sizes must be 4, 4, 4 and 1, with the two `late` texts at the end. The first page of that second walk holds `m-19`, `m-20` and both late messages.

For channels the fixture needs a way to create one, to post in it and to walk it. `new_channel` sends `CREATE_GUILD` as alice and takes the id of the guild's first channel, which the store interface describes as a text channel made along with the guild. Alice posts and reads, so no second member is needed. `walk_channel` empties alice's connection before it starts, because her own posts may be sent back to her, and it checks that each reply is a `CHANNEL_HISTORY` for the requested channel.

The table of page sizes now sits inside the conversation test. I move it into the fixture as `page_cases`, together with the comment that explains which limit cuts in which case, so the conversation and the channel are held to the same six rows. A copied table would be shorter to introduce, but a row added to one copy could then be forgotten in the other. The rows keep their values, so the conversation test loses no check.

Two rows show what the table settles for a channel. Five messages of one byte fill a page by count and leave nothing older, so the walk must give a single page of 5. A relay that set `hasOlder` merely because the page was full would cause another, empty page. Five messages of four bytes are cut at four by the byte budget, so the walk must give 4 and then 1. The row with zero messages must give one empty page, which for a fresh channel also confirms that nothing is in it at the start.

Each row gets its own channel by creating another guild. That means six guilds for alice, and the default limit is ten created per user, so the table fits with some room. Reusing a single channel would let the messages of one row leak into the next and make the expected sizes depend on the order of the rows.

The texts `m-10`, `m-11` and so on are built twice today, once in `exchange` and once in the byte-limit test. Four tests will need the same list, so I put it in `short_texts` and let `exchange` send exactly what that function returns. Starting the number at 10 keeps each text at four bytes for counts up to 90, which the byte budget of the fixture relies on. The word `late` has four bytes too, so the arithmetic for the second walk stays simple.

The tests should pin down the contents and the page sizes together. Contents alone would not notice a relay that ignored the byte limit, and sizes alone would not notice a repeated or missing message. Nothing about the relay changes here. I expect the new cases to pass as it stands, because the described behaviour of the limits and of the store already promises them, but running them is still the check on that.

@@ -1,5 +1,6 @@
 // Older pages of a conversation and of a channel: walked back from the newest page to the first
 // message, every message comes exactly once, in order, and the last page says nothing is older.
+// Messages sent during the walk change none of that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +35,10 @@
   }
 
   // Asks for the newest page, then for the page before the oldest message held, until a reply
-  // says nothing is older. Every reply must answer the request it follows.
-  Walk walk(const Client& reader, const json& first_request, const std::function<void(const json&)>& check) {
+  // says nothing is older. Every reply must answer the request it follows. `between_pages`, if any,
+  // runs after each page that has an older one; the frames it brings the reader are dropped.
+  Walk walk(const Client& reader, const json& first_request, const std::function<void(const json&)>& check,
+            const std::function<void()>& between_pages = nullptr) {
     Walk seen;
     json request = first_request;
     for (int page = 0; page < 1000; ++page) {
@@ -54,6 +57,10 @@
       EXPECT_FALSE(older.empty());
       if (older.empty()) break;
       request["beforeId"] = reply["messages"][0]["id"];
+      if (between_pages) {
+        between_pages();
+        reader.take();
+      }
     }
     return seen;
   }
@@ -129,38 +136,74 @@
     limits.history_content_bytes = 4 * std::string("m-00").size();
     return limits;
   }
-  void exchange(int count) {
-    for (int i = 0; i < count; ++i) {
-      send(alice, {{"type", "SEND_MSG"}, {"recipient", "bob"}, {"content", "m-" + std::to_string(10 + i)}});
-    }
-    bob.take();
-  }
-  Walk walk_from_bob() {
-    return walk(bob, {{"type", "FETCH_MSGS"}, {"withUser", "alice"}}, [](const json&) {});
-  }
-
-  Client alice = signed_in("alice");
-  Client bob = signed_in("bob");
-};
-
-TEST_F(SmallPagesTest, TheByteLimitShortensPagesWithoutLosingAMessage) {
-  exchange(11);
-  const Walk walk = walk_from_bob();
-  std::vector<std::string> sent;
-  for (int i = 0; i < 11; ++i) sent.push_back("m-" + std::to_string(10 + i));
-  EXPECT_EQ(walk.contents, sent);
-  EXPECT_EQ(walk.page_sizes, (std::vector<std::size_t>{4, 4, 3}));
-}
-
-TEST_F(SmallPagesTest, SaysOlderMessagesExistExactlyWhenTheyDo) {
   struct Case {
     int messages;
     std::string content;
     std::vector<std::size_t> pages;
   };
   // One byte each: only the count of five cuts. Four bytes each: the byte limit cuts at four.
-  const std::vector<Case> cases = {{0, "a", {0}},    {5, "a", {5}},       {6, "a", {5, 1}},
-                                   {4, "abcd", {4}}, {5, "abcd", {4, 1}}, {9, "abcd", {4, 4, 1}}};
+  static std::vector<Case> page_cases() {
+    return {{0, "a", {0}},    {5, "a", {5}},       {6, "a", {5, 1}},
+            {4, "abcd", {4}}, {5, "abcd", {4, 1}}, {9, "abcd", {4, 4, 1}}};
+  }
+
+  // Different contents of four bytes each, in the order they are sent.
+  static std::vector<std::string> short_texts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("m-" + std::to_string(10 + i));
+    return texts;
+  }
+
+  void tell_bob(const std::string& text) {
+    send(alice, {{"type", "SEND_MSG"}, {"recipient", "bob"}, {"content", text}});
+  }
+  void exchange(int count) {
+    for (const std::string& text : short_texts(count)) tell_bob(text);
+    bob.take();
+  }
+  Walk walk_from_bob(const std::function<void()>& between_pages = nullptr) {
+    return walk(
+        bob, {{"type", "FETCH_MSGS"}, {"withUser", "alice"}}, [](const json&) {}, between_pages);
+  }
+
+  // The first channel of another guild of alice's, who posts in it and reads it back.
+  json new_channel() {
+    send(alice, {{"type", "CREATE_GUILD"}, {"name", "Home"}});
+    return alice.take().at(0)["guild"]["channels"][0]["id"];
+  }
+  void post(const json& channel, const std::string& text) {
+    send(alice, {{"type", "SEND_GUILD_MSG"}, {"channelId", channel}, {"content", text}});
+  }
+  Walk walk_channel(const json& channel, const std::function<void()>& between_pages = nullptr) {
+    alice.take();
+    const auto check = [&](const json& reply) {
+      EXPECT_EQ(reply["type"], "CHANNEL_HISTORY");
+      EXPECT_EQ(reply["channelId"], channel);
+    };
+    return walk(alice, {{"type", "FETCH_CHANNEL_MSGS"}, {"channelId", channel}}, check, between_pages);
+  }
+
+  Client alice = signed_in("alice");
+  Client bob = signed_in("bob");
+};
+
+TEST_F(SmallPagesTest, TheByteLimitShortensPagesWithoutLosingAMessage) {
+  exchange(11);
+  const Walk walk = walk_from_bob();
+  EXPECT_EQ(walk.contents, short_texts(11));
+  EXPECT_EQ(walk.page_sizes, (std::vector<std::size_t>{4, 4, 3}));
+}
+
+TEST_F(SmallPagesTest, TheByteLimitShortensChannelPagesWithoutLosingAMessage) {
+  const json channel = new_channel();
+  for (const std::string& text : short_texts(11)) post(channel, text);
+  const Walk walk = walk_channel(channel);
+  EXPECT_EQ(walk.contents, short_texts(11));
+  EXPECT_EQ(walk.page_sizes, (std::vector<std::size_t>{4, 4, 3}));
+}
+
+TEST_F(SmallPagesTest, SaysOlderMessagesExistExactlyWhenTheyDo) {
+  const std::vector<Case> cases = page_cases();
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(n);
@@ -177,6 +220,47 @@
     EXPECT_EQ(walk.page_sizes, c.pages);
     EXPECT_EQ(walk.contents.size(), static_cast<std::size_t>(c.messages));
   }
+}
+
+TEST_F(SmallPagesTest, SaysOlderChannelMessagesExistExactlyWhenTheyDo) {
+  const std::vector<Case> cases = page_cases();
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(n);
+    const json channel = new_channel();
+    for (int i = 0; i < c.messages; ++i) post(channel, c.content);
+    const Walk walk = walk_channel(channel);
+    EXPECT_EQ(walk.page_sizes, c.pages);
+    EXPECT_EQ(walk.contents.size(), static_cast<std::size_t>(c.messages));
+  }
+}
+
+// Three pages, so two messages come during the walk; a new walk finds both after the others.
+TEST_F(SmallPagesTest, MessagesSentDuringAWalkLeaveItsOlderPagesAlone) {
+  exchange(11);
+  const Walk during = walk_from_bob([this] { tell_bob("late"); });
+  EXPECT_EQ(during.contents, short_texts(11));
+  EXPECT_EQ(during.page_sizes, (std::vector<std::size_t>{4, 4, 3}));
+
+  std::vector<std::string> all = short_texts(11);
+  all.insert(all.end(), 2, "late");
+  const Walk after = walk_from_bob();
+  EXPECT_EQ(after.contents, all);
+  EXPECT_EQ(after.page_sizes, (std::vector<std::size_t>{4, 4, 4, 1}));
+}
+
+TEST_F(SmallPagesTest, MessagesSentDuringAChannelWalkLeaveItsOlderPagesAlone) {
+  const json channel = new_channel();
+  for (const std::string& text : short_texts(11)) post(channel, text);
+  const Walk during = walk_channel(channel, [&] { post(channel, "late"); });
+  EXPECT_EQ(during.contents, short_texts(11));
+  EXPECT_EQ(during.page_sizes, (std::vector<std::size_t>{4, 4, 3}));
+
+  std::vector<std::string> all = short_texts(11);
+  all.insert(all.end(), 2, "late");
+  const Walk after = walk_channel(channel);
+  EXPECT_EQ(after.contents, all);
+  EXPECT_EQ(after.page_sizes, (std::vector<std::size_t>{4, 4, 4, 1}));
 }
 
 TEST_F(SmallPagesTest, APageBeforeAnyIdHoldsOnlyOlderMessagesAndEchoesTheId) {
